The window copy benchmark reports how long events waited while the window copied, but it returns 0 however long they waited. A script cannot tell a responsive run from a frozen one without parsing the text. Please let the caller give the longest acceptable wait in milliseconds with `--limit <ms>` after the program folder. The run should then also print how many waits were longer, their total length and where in the run they lie, and exit with 1 if there were any. A limit that the 10 ms timer cannot meet, or a run with no files to copy, should exit with 2. Calls without the option must behave as they do now.

The benchmark measures how responsive the window stays while it copies, and its header comment promises the run's length, the longest wait, the next longest ones and the 99th percentile. All of that is text for a person. The last statement of `main` is a plain `return 0`, so a run in which an event waited two seconds ends with the same status as one in which nothing waited longer than 20 ms. Anyone who wants to hold the window to a figure has to parse the printed lines.

The command line leaves no room for such a figure either. The check at the top of `main` is `argc != 2`, so `window_copy_bench dir --limit 50` has an `argc` of 4, prints the usage line and returns 2. I want that call to be valid, while a call with only the folder keeps its output and its status. The header says that `bench/window.sh` runs this program, and it probably passes just the folder, so the limit has to be optional.

I considered a fixed limit in the source, but the right figure depends on the machine, the disk and the number of files, so it belongs to the caller. I also considered judging the 99th percentile instead of individual waits. A percentile hides exactly the single long freeze that a user notices, so the verdict rests on each wait: one that is longer than the limit fails the run. The comparison is strict, so with a limit of 50 a wait of exactly 50 ms passes.

A bare pass or fail would say little about the cause, so a failing run also prints the number of waits over the limit, their total length, when the first began and when the last ended. The header already describes times counted from the command's start, and the new line uses the same scale. Waits that all lie near the end suggest the command's last steps, whereas waits spread over the whole run suggest the copying itself.

Take waits, in run order, of 0 to 12, 12 to 192, 192 to 203 and 203 to 290 ms, with a limit of 50. Their lengths are 12, 180, 11 and 87, so two are over the limit. The new line reports 2 waits longer than 50 ms, 267 ms together, from 12 to 290 ms into the run, and the status is 1. With a limit of 200 the same waits give the line saying that no wait was longer, and the status is 0. Under the present code neither command gets past the usage check.

For the count I copy the matching entries out of `waits` and not out of `longest`. `longest` is sorted by length, so its first and last entries say nothing about position in the run. `waits` is filled as the run goes on, so the front of the filtered vector is the earliest long wait and its back is the latest. That gives both ends of the range without a search for a minimum and a maximum.

The limit itself needs a lower bound. The timer asks to run every 10 ms and a wait is the gap between two of its runs, so even an idle window shows waits of about 10 ms. A limit of 5 would fail practically every run and say nothing about the window. I therefore refuse any limit that is not above the interval. Because the interval now matters in two places, it becomes the constant `tick_interval`, which `ticker.setInterval` and the check share, and the usage line prints it as well.

Parsing uses `std::from_chars`, which reports where it stopped, so the text must be a number to its very end. `50` is accepted, while `50ms`, `abc`, an empty text and a number too large for `qint64` are refused, and a negative number falls to the lower bound. `std::atoi` would quietly read `50ms` as 50 and `abc` as 0. A refused limit leaves the optional empty, and with an `argc` other than 2 that leads to the usage line and status 2. The same condition covers a missing value and a misspelled option.

One case would give a false pass. If the source list holds no files, hardly anything happens during the run, the waits are short and the limit is met without a single copy. So with a limit given and a `count` of 0, the program says on standard error that there is nothing to copy and returns 2 before the run starts. Without a limit an empty list goes on as it does today, since nobody asked for a verdict.

I do not treat a `count` below `in_folder` as an error. The loop above waits up to 60 seconds for the list to reach that number, but `in_folder` probably counts every directory entry, subfolders included, which a file list does not show. A stricter check could therefore refuse a sound folder. The number of files is part of the printed result, so a short listing can still be noticed there.

The three statuses have to stay distinct for a script: 0 means that the limit was kept, 1 that a wait exceeded it, and 2 that there was no verdict, either because of the command line or because there was nothing to copy. Status 2 already stands for a wrong command line, so I extend its meaning and add no further number. The header comment describes the option and these statuses, because it is the only documentation next to the code.

This program is not part of the tests, so a check would be a manual or scripted call. It should pin down that the folder alone still returns 0 without the new line, and that `--limit 10`, `--limit 50ms` and `--limit` without a value each return 2. A very large limit on a folder with files should return 0, and any valid limit on an empty folder should return 2. A limit of 11 will probably return 1 on most machines, but that depends on timing, so I would not make it a firm expectation.

@@ -7,7 +7,13 @@
 // length, the longest wait with when it began and ended (milliseconds from the command's
 // start), the next longest ones, and the 99th percentile.
 //
-//   window_copy_bench <program folder>   (it holds brimtag.ini naming the two folders)
+//   window_copy_bench <program folder> [--limit <ms>]
+//
+// The program folder holds brimtag.ini naming the two folders. With --limit (a whole number
+// above the timer's 10 ms) the run also prints how many waits were longer than that, how
+// long they were together and where in the run they lie. The exit status is then 1 when
+// there was such a wait, and 2 when there was no file to copy and so nothing to judge; a
+// wrong command line gives 2 as well.
 //
 // Run by bench/window.sh; not part of the tests.
 
@@ -22,14 +28,45 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// How often the timer asks to run, in milliseconds. Even an idle window shows waits of
+// about this length, so a limit has to lie above it.
+constexpr int tick_interval = 10;
+
+// The limit given on the command line; nothing unless the whole text is a number above
+// the timer's interval.
+std::optional<qint64> read_limit(std::string_view text) {
+    qint64 limit = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc() || stopped != text_end || limit <= tick_interval) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_copy_bench <program folder>\n");
+    std::optional<qint64> limit;
+    if (argc == 4 && std::string_view(argv[2]) == "--limit") {
+        limit = read_limit(argv[3]);
+    }
+    if (argc != 2 && !limit) {
+        std::fprintf(stderr,
+                     "usage: window_copy_bench <program folder> [--limit <ms, above %d>]\n",
+                     tick_interval);
         return 2;
     }
     QApplication application(argc, argv);
@@ -55,6 +92,12 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     const int count = sources.ListCount();
+    // A run without files would keep any limit.
+    if (limit && count == 0) {
+        std::fprintf(stderr, "window_copy_bench: no files to copy in %s\n",
+                     brimtag::va_str_Path_From.c_str());
+        return 2;
+    }
     // All at once, as Ctrl+A does: one selection change rather than 100,000.
     if (auto* view = qobject_cast<QAbstractItemView*>(sources.widget())) {
         view->selectAll();
@@ -70,7 +113,7 @@
     QElapsedTimer run;
     qint64 last_run = 0;
     QTimer ticker;
-    ticker.setInterval(10);
+    ticker.setInterval(tick_interval);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = run.elapsed();
         waits.push_back({last_run, now});
@@ -103,5 +146,25 @@
                     static_cast<long long>(longest[i].ended));
     }
     std::printf("\n");
-    return 0;
+    if (!limit) {
+        return 0;
+    }
+    // Taken from waits, which is in the order of the run, so the ends are the first and last.
+    std::vector<wait> over;
+    std::copy_if(waits.begin(), waits.end(), std::back_inserter(over),
+                 [&](const wait& one) { return one.length() > *limit; });
+    if (over.empty()) {
+        std::printf("  no wait longer than %lld ms\n", static_cast<long long>(*limit));
+        return 0;
+    }
+    qint64 together = 0;
+    for (const wait& one : over) {
+        together += one.length();
+    }
+    std::printf("  %zu waits longer than %lld ms: %lld ms together, from %lld to %lld ms "
+                "into the run\n",
+                over.size(), static_cast<long long>(*limit), static_cast<long long>(together),
+                static_cast<long long>(over.front().began),
+                static_cast<long long>(over.back().ended));
+    return 1;
 }
